The controller tests mostly follow a hook through one successful call. They do not show what happens when a call is repeated, limited or refused. Please cover these cases: a second double-income grant, both during a running boost and after it ends; a berth that is freed or closed; a shop draw that asks for fewer shops than are open; dialogs and messages requested while the player drags the camera; and a shop upgrade, hire or raise that the coins do not cover. A regression there would cost players boost time or coins without any test failing. Existing checks must stay as they are.

The checks I want to strengthen share one weakness: they show a hook working, but not what it does when it has to hold back. The double-income check ends by asserting that `isDoubleOnline()` is false, and the train check follows directly. The shop draw asserts two results out of two open shops. The berth check ends when the second bridge of the take-out wharf is found. None of these places says what a repeated call, a smaller limit or a refusal does.

The double-income boost matters most to a player. `GameMgr` documents that a grant counts from the end of a running period, or from now when none is running. An implementation that always counted from now would give the same result for a single grant. It would shorten the boost of a player who claims twice, and a check with one grant cannot tell the two rules apart.

Concrete numbers separate them. The first grant is 1800 seconds, and a second grant of 1800 follows 600 seconds later. Counted from the running end, the boost lasts until 3600 seconds after the first grant. Counted from the second call, it would end at 2400. I therefore ask at 3599 seconds, where the answer must be true, and at 3600, where it must be false because the end is exclusive.

The finished boost needs the opposite check. After the end I let another 500 seconds pass and grant 60. If the controller wrongly added those 60 seconds to the old end, the new boost would already be over when it was granted. Asking at 59 and at 60 seconds after the grant proves that it starts from the current time. All of this moves only `now`, so no frames are needed and frame rounding plays no part.

For berths, the remaining question is how a berth returns to the answer and how it leaves it for good. `BridgeController` has `Empty()` and `Close()` beside `Used()`, and `GetEmptyBridge` promises the first berth that is `Empty`. I fill the tourist wharf, free `berths[2]` and then `berths[0]`. The answer must move from `berths[2]` to `berths[0]`, which shows that the position in the row decides, not the order in which berths were freed.

Closing `berths[0]` then has to bring back `berths[2]`. This case is easy to get wrong, because a query that only looked for berths not in use would offer a closed one. On the take-out wharf I close both bridges in turn, so the answer goes from `bridges[1]` to `nullptr`. I set the wharf record to level 3, so that all three tourist berths are open before the test changes any of them.

The shop draw currently collects orders from draws of size two, and those contain both open shops. This cannot show that the requested number limits the result when more shops are open. With the same two shops open, asking for 1 must give exactly one shop. A controller that ignored the limit would return two and still satisfy the present assertion on `orders`.

I also collect the single shops over 40 draws and expect both to turn up. Without that, a draw that always returned the first open shop would pass the size check. If both shops are equally likely, the chance of missing one in 40 draws is about 2 to the power of -39, so a failure points to a real bias. This fits inside the present test, because both shops are already open there and neither is `Fill` yet.

Dialogs and messages have a refusal of their own. The controller documents that both are dropped while the player drags the camera, and the camera header explains that a tap released at the end of a drag still sees the drag. Without the rule, a pan across the town could therefore open a dialog when the finger lifts. I set `_isMovingCamera` directly instead of simulating pointer movement, because the rule under test belongs to the controller and the drag threshold belongs to the camera.

Dropped must also mean dropped, not postponed. During the drag I ask for `DiamondDialog` with 7 and for the message "during", and both lists must stay empty. After the drag I ask for 8 and "after", and each list must hold just that one entry. If the controller queued requests, the 7 or the "during" would appear there. I keep frames out of this test so that the camera's own update cannot end the drag. The handler takes a `std::string_view`, so the file should include that header itself.

The spends are the last group. The controller says that each of them does nothing at all when the coins do not cover the price. The danger is a partial effect: an event raised, or a level stored, before the balance is checked. With 1000 coins and the restaurant at level 4, I try an upgrade, a hire and a raise at 1001 each. No building event, task update or task finish may be raised, and the level, the coins and the task progress must stay as they were.

A test that only looks for silence can pass because its handlers never work, so I finish the same test with a price that is covered. An upgrade for exactly 1000 must raise one building event, one task update and one finish, store level 5 and leave 0 coins. This also fixes the boundary: a price equal to the balance is covered. The first task probably asks for restaurant level 5, which is why starting at 4 turns a single upgrade into a finish.

I considered putting the refusal into the existing test of the task events, which ends with the reward click. That would mix a refused purchase with running counts of updates, and a failure would be harder to read. A separate test starts its counters at 0. For the same reason the boost, the berths and the dialogs get their own tests, and the dialogs get their own fixture class because they are neither a world query nor a task.

I leave two things alone on purpose. I do not check the log text of a refused spend, because the state and the events are what the rest of the town depends on. I also do not check whether closing a dialog is dropped during a drag, since the documented rule speaks of opening dialogs and showing messages. The work touches tests only, and every expectation follows from behaviour that the headers already state, so the new checks should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameMgr.h"
@@ -58,6 +59,27 @@
     controller->DoubleOnline(1800);
     EXPECT_TRUE(controller->isDoubleOnline());
     now += 1800;
+    EXPECT_FALSE(controller->isDoubleOnline());
+}
+
+// A grant during a running boost is added to its end, so two grants of 1800 seconds last 3600
+// seconds from the first one, however far apart they are given. A grant after the end counts from
+// the moment it is given, not from the old end.
+TEST_F(BoostTest, ASecondDoubleOnlineExtendsARunningBoostAndRestartsAFinishedOne) {
+    StartTown();
+    controller->DoubleOnline(1800);
+    now += 600;
+    controller->DoubleOnline(1800);
+    now += 2999;
+    EXPECT_TRUE(controller->isDoubleOnline());
+    now += 1;
+    EXPECT_FALSE(controller->isDoubleOnline());
+
+    now += 500;
+    controller->DoubleOnline(60);
+    now += 59;
+    EXPECT_TRUE(controller->isDoubleOnline());
+    now += 1;
     EXPECT_FALSE(controller->isDoubleOnline());
 }
 
@@ -156,6 +178,25 @@
     EXPECT_EQ(controller->GetEmptyBridge(TargetWharf::TakeOutWharf), bridges[1]);
 }
 
+// The place in the row decides, not the order in which the berths were freed. A closed berth has
+// no boat either, but must not be offered.
+TEST_F(WorldQueryTest, GetEmptyBridgeOffersAFreedBerthAgainButNeverAClosedOne) {
+    status.TouristWharf = ShopStatus{0, true, 3, 1};
+    StartTown();
+    for (BridgeController* berth : berths) berth->Used();
+    berths[2]->Empty();
+    EXPECT_EQ(controller->GetEmptyBridge(TargetWharf::TouristWharf), berths[2]);
+    berths[0]->Empty();
+    EXPECT_EQ(controller->GetEmptyBridge(TargetWharf::TouristWharf), berths[0]);
+    berths[0]->Close();
+    EXPECT_EQ(controller->GetEmptyBridge(TargetWharf::TouristWharf), berths[2]);
+
+    bridges[0]->Close();
+    EXPECT_EQ(controller->GetEmptyBridge(TargetWharf::TakeOutWharf), bridges[1]);
+    bridges[1]->Close();
+    EXPECT_EQ(controller->GetEmptyBridge(TargetWharf::TakeOutWharf), nullptr);
+}
+
 // The number asked for is an upper limit. Zero or less gives an empty list, and asking for 3 with
 // one open shop gives just that shop and no repeats.
 TEST_F(WorldQueryTest, GetRandomTargetShopDrawsDistinctOpenShopsOnly) {
@@ -178,12 +219,44 @@
     }
     EXPECT_EQ(orders, (std::set<std::vector<ShopController*>>{{restaurant, misc}, {misc, restaurant}}));
 
+    // Asking for fewer shops than are open gives just that many, and either shop can be the one.
+    std::set<ShopController*> singles;
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<ShopController*> drawn = controller->GetRandomTargetShop(1);
+        ASSERT_EQ(drawn.size(), 1u);
+        singles.insert(drawn.front());
+    }
+    EXPECT_EQ(singles, (std::set<ShopController*>{restaurant, misc}));
+
     // A full shop drops out of the draw although it is built; with both full nothing is left to
     // draw.
     misc->shopState = ShopController::ShopState::Fill;
     EXPECT_EQ(controller->GetRandomTargetShop(3), std::vector<ShopController*>{restaurant});
     restaurant->shopState = ShopController::ShopState::Fill;
     EXPECT_TRUE(controller->GetRandomTargetShop(3).empty());
+}
+
+class DialogHookTest : public test::TownFixture {};
+
+// A tap released at the end of a drag still sees the drag, and must not open anything. What is
+// asked for meanwhile is dropped, not kept for later. No frame runs here, so the camera cannot end
+// the drag by itself.
+TEST_F(DialogHookTest, DialogsAndMessagesAreDroppedWhileThePlayerDragsTheCamera) {
+    StartTown();
+    Strings messages;
+    controller->MessageEvent.Add([&](std::string_view text) { messages.emplace_back(text); });
+
+    camera->_isMovingCamera = true;
+    controller->OpenDialog(Dialog::DiamondDialog, 7);
+    controller->ShowMessage("during");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+
+    camera->_isMovingCamera = false;
+    controller->OpenDialog(Dialog::DiamondDialog, 8);
+    controller->ShowMessage("after");
+    EXPECT_EQ(opened, (std::vector<std::pair<Dialog, int>>{{Dialog::DiamondDialog, 8}}));
+    EXPECT_EQ(messages, Strings{"after"});
 }
 
 class TaskHookTest : public test::TownFixture {};
@@ -243,6 +316,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A price one coin above the balance is refused as a whole: nothing is stored, paid or raised. The
+// upgrade at the end costs exactly the balance and goes through, which also shows that the
+// handlers do hear a spend.
+TEST_F(TaskHookTest, ASpendTheCoinsDoNotCoverReachesNeitherTheShopNorTheTask) {
+    status.Coin = 1000;
+    StartTown();
+    state().RestaurantShop.level = 4;
+    const BigDecimal progress = controller->taskdata().currentValue();
+    int changes = 0;
+    int updates = 0;
+    int finishes = 0;
+    controller->ShopUplevelEvent.Add([&](ShopType) { ++changes; });
+    controller->ShopEmployeeEvent.Add([&](ShopType) { ++changes; });
+    controller->ShopAddSalaryEvent.Add([&](ShopType) { ++changes; });
+    controller->TaskUpdateEvent.Add([&] { ++updates; });
+    controller->TaskFinishEvent.Add([&] { ++finishes; });
+
+    controller->UpLevelShop(ShopType::RestaurantShop, 1001);
+    controller->Employee(ShopType::RestaurantShop, 1001);
+    controller->AddSalary(ShopType::RestaurantShop, 1001);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(state().RestaurantShop.level, 4);
+    EXPECT_EQ(controller->coin(), BigDecimal(1000));
+    EXPECT_EQ(controller->taskdata().currentValue(), progress);
+
+    controller->UpLevelShop(ShopType::RestaurantShop, 1000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(state().RestaurantShop.level, 5);
+    EXPECT_EQ(controller->coin(), BigDecimal(0));
+}
+
 TEST_F(TaskHookTest, ACoinRewardPlaysARegisterPaysAndMovesToTheNextTask) {
     // The counters start above 0 so that their reset with the next task can be seen.
     status.serveCustomerCount = 3;
